The table view tests only ever run on twenty rows of 50 points each, because the test data source answers with fixed numbers. A table that ignored the size given for each index, or kept old rows after a reload, could still pass them. Let a test choose the row heights and the number of rows, with today's twenty rows of 50 points as the default. Then cover a table with one taller row, both where its rows sit and which row a tap reports, and a scrolled table reloaded with fewer rows.

The data source `Rows` returns the constant 20 from `numberOfCellsInTableView` and `eng::Size(130, 50)` from `tableCellSizeForIndex`, where the index parameter does not even have a name. A test built on it therefore cannot describe a table whose rows differ, or one whose data shrinks between two reloads. Yet the table view interface asks for a size per index, and `reloadData` promises to ask the data source again for everything and to start at the first row.

This matters because equal rows hide a class of mistakes. With 50 points everywhere, multiplying the index by the first row's height gives the same position as adding up the heights above the row. The two only diverge when a row differs from the others. The same holds for turning a tap position into an index.

I replace both constants with one public vector, `heights`, holding one entry per row with the top row first. It starts as twenty entries of 50, so a test that leaves it alone gets the same count and sizes as today. One vector is better than a separate count and height, because the two answers then cannot disagree: the count is simply `heights.size()`. I read the entries with `at`, so a request for a row past the end throws instead of reading stray memory. That is useful in a test where the list has just become shorter.

The first case sets row 0 to 100 points and reloads. Under the present constants the content is 20 × 50 = 1000 points high, and the top edges of rows 0, 1 and 2 sit at 200, 150 and 100 in the 200-point view. With the taller row the content is 1050 points high, and those edges belong at 200, 100 and 50. Rows 0 to 2 fill the view exactly, so three cells should be in use. Row 3 begins right at the lower edge and should have no cell, just as a fifth equal row needs none in a 200-point view.

The tap case uses the same heights. With equal rows, a tap at y = 125 lands on row 1, and one at y = 75 lands on row 2. With a 100-point first row, y = 125 lies in row 0 and y = 75 in row 1, so `rows.touched` should hold 0 and then 1. I choose points well inside the rows, because a point on a shared edge would raise a separate question about which neighbour owns it.

The reload case first scrolls to offset (0, 0), where row 19 is on screen, and then cuts the list to six rows. After `reloadData` the content should be 300 points high, four cells should be in use, row 0's top edge should be back at 200, and index 19 should have no cell. Scrolling first is what gives the check its force, since a table that already sits at its first row would not show whether the reload returns there. Moving to offset (0, 0) again should put row 5's top edge at 50, which means that the last row ends at the bottom of the view.

I stop at six rows instead of going below the height of the view. Where a list shorter than its view comes to rest is a different rule, and I do not want to settle it in passing here.

Several checks need the world position of a row's top edge, so the `Tables` fixture gets a small helper for it. It has to use the row's own height, since the top edge is at that height in the cell's space. If the row has no cell, it records a failure naming the index and returns -1, so the test goes on to its remaining checks instead of crashing on a null pointer. The comment above `Rows` also has to say that twenty rows of 50 points are now just the starting value.

@@ -190,11 +190,12 @@
     EXPECT_FLOAT_EQ(view->minContainerOffset().x, 400 - 3000);
 }
 
-// Twenty rows of 50 points in a 130 × 200 view.
+// Rows for a 130 × 200 view: twenty of 50 points, unless a test changes the
+// heights and reloads the table.
 class Rows : public eng::TableViewDataSource, public eng::TableViewDelegate {
 public:
-    unsigned numberOfCellsInTableView(eng::TableView*) override { return 20; }
-    eng::Size tableCellSizeForIndex(eng::TableView*, unsigned) override { return eng::Size(130, 50); }
+    unsigned numberOfCellsInTableView(eng::TableView*) override { return static_cast<unsigned>(heights.size()); }
+    eng::Size tableCellSizeForIndex(eng::TableView*, unsigned idx) override { return eng::Size(130, heights.at(idx)); }
     eng::TableViewCell* tableCellAtIndex(eng::TableView* table, unsigned idx) override {
         eng::TableViewCell* cell = table->dequeueCell();
         if (cell) {
@@ -213,6 +214,7 @@
     void scrollViewDidScroll(eng::ScrollView*) override {}
     void scrollViewDidZoom(eng::ScrollView*) override {}
 
+    std::vector<float> heights = std::vector<float>(20, 50.0f);  // one per row, the top row first
     int made = 0, reused = 0;
     std::vector<unsigned> asked, touched;
 };
@@ -228,6 +230,13 @@
         scene->addChild(table);
         frames(1);
     }
+    // Where the top edge of a row on screen is, in world space.
+    float topOf(unsigned idx) const {
+        eng::TableViewCell* cell = table->cellAtIndex(idx);
+        EXPECT_NE(cell, nullptr) << "row " << idx;
+        return cell ? cell->convertToWorldSpace(eng::Vec2(0, rows.heights.at(idx))).y : -1;
+    }
+
     Rows rows;
     eng::TableView* table = nullptr;
 };
@@ -273,4 +282,41 @@
     EXPECT_EQ(rows.touched.size(), 1u);
 }
 
+TEST_F(Tables, PlacesEachRowBelowTheHeightsOfTheRowsAboveIt) {
+    rows.heights[0] = 100;
+    table->reloadData();
+    frames(1);
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 1050);
+    EXPECT_EQ(table->getCellsUsed().size(), 3u);  // 100 + 50 + 50 fill the view
+    EXPECT_FLOAT_EQ(topOf(0), 200);
+    EXPECT_FLOAT_EQ(topOf(1), 100);
+    EXPECT_FLOAT_EQ(topOf(2), 50);
+    EXPECT_EQ(table->cellAtIndex(3), nullptr);
+}
+
+TEST_F(Tables, FindsTheTappedRowAmongRowsOfDifferentHeights) {
+    rows.heights[0] = 100;
+    table->reloadData();
+    frames(1);
+    backend().tap(eng::Vec2(60, 125));  // the second row if all were 50 high
+    frames(1);
+    backend().tap(eng::Vec2(60, 75));
+    frames(1);
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(Tables, ReloadedWithFewerRowsStartsAtTheFirstRowAgain) {
+    table->setContentOffset(eng::Vec2(0, 0));
+    ASSERT_NE(table->cellAtIndex(19), nullptr);
+    rows.heights.resize(6);
+    table->reloadData();
+    frames(1);
+    EXPECT_FLOAT_EQ(table->getContentSize().height, 300);
+    EXPECT_EQ(table->getCellsUsed().size(), 4u);
+    EXPECT_FLOAT_EQ(topOf(0), 200);
+    EXPECT_EQ(table->cellAtIndex(19), nullptr);
+    table->setContentOffset(eng::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(topOf(5), 50);  // the last row ends at the view's bottom
+}
+
 }  // namespace
